In the interactive table editor, rebuilding the tree folds away the levels of each factor, including factors the user has just opened. Anyone working through the levels of a factor then has to find and open it again. A factor that is open before the tree is rebuilt should still be open afterwards, if it is still in the table. A tree filled for the first time should look as it does now.

FillTree cuts the grid to its heading row with SetRows(1), writes the new rows, and then calls grid::CollapseOutlineTo(tree, 1). The outline state goes with the old rows, and the collapse puts every factor back to its folded form. That is right for the first fill, but the tree is also to be filled again after a margin option is applied. A user who has opened a factor to switch its levels then loses their place, although the rebuild has nothing to do with what was open.

The tree already holds what I need. A factor's row is a subtotal row at outline level 1 with the factor's key in its row data, and the grid model offers IsCollapsed and SetIsCollapsed. I can therefore note the keys of the open factors before SetRows(1) and open those rows again after the collapse. I match by key because row numbers can shift when the engine's factors or levels change between fills. Dropping the collapse on a refill would not work, since freshly made rows would then leave every factor open. Keeping the keys in the caller would make each caller repeat the same steps around FillTree.

Take a tree with factors X1 and X2, where the user has opened X2, so IsCollapsed is false on its row. Today a refill leaves both X1 and X2 folded. With the change, the noted keys are just X2: the collapse folds both, and then X2 is opened again while X1 stays folded. On a first fill the grid has no subtotal rows, so no keys are noted and the result is the same as today. If X2 has left the engine in the meantime, no new row carries its key and nothing is opened for it.

The outer-margin rows need care, because they are also subtotal rows at level 1 and their keys could be those of factors. If an outer-margin row with the key Row counted as open, a folded factor whose key is also Row would come back open. IsOuterMarginRow already separates the two by caption as well as key, so I use it both when noting and when reopening. I reopen before AutoSizeColumns, so the columns are sized with the outline in its final state. I leave the current cell alone: the editor treats a cell becoming current as a click, so restoring the cursor could probably flip a switch.

A test should fill a tree, open one factor with SetIsCollapsed, fill it again, and expect that factor open and another one folded. It should also change the number of levels of an earlier factor between the fills, so that matching by row number would fail. A further case with a factor keyed Row pins down the outer-margin distinction. I still have to check that CollapseOutlineTo records its folding through the same collapsed flag that IsCollapsed reads, which it probably does.

@@ -8,6 +8,7 @@
  */
 #include "frontend/dialogues/tables/interactive/interactive_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -64,6 +65,26 @@
   return (key == kRowMarginKey || key == kColumnMarginKey) && tree.TextMatrix(row, 0) == kOuterMargin;
 }
 
+// A factor's row is the only level 1 node with levels below it to open or fold.
+bool IsFactorRow(const grid::GridModel& tree, std::int32_t row) {
+  return tree.IsSubtotal(row) && tree.RowOutlineLevel(row) == 1 && !IsOuterMarginRow(tree, row, tree.RowData(row));
+}
+
+// The keys of the factors whose levels are open; none for a tree that has not been filled yet.
+std::vector<std::string> OpenFactorKeys(const grid::GridModel& tree) {
+  std::vector<std::string> keys;
+  for (std::int32_t r = tree.FixedRows(); r < tree.Rows(); ++r)
+    if (IsFactorRow(tree, r) && !tree.IsCollapsed(r)) keys.push_back(tree.RowData(r));
+  return keys;
+}
+
+// Opens the factors with these keys. A key whose factor has left the tree opens nothing.
+void OpenFactors(grid::GridModel& tree, const std::vector<std::string>& keys) {
+  for (std::int32_t r = tree.FixedRows(); r < tree.Rows(); ++r)
+    if (IsFactorRow(tree, r) && std::find(keys.begin(), keys.end(), tree.RowData(r)) != keys.end())
+      tree.SetIsCollapsed(r, false);
+}
+
 }  // namespace
 
 std::vector<TreeRow> TableTreeRows(const TablesBackend& engine) {
@@ -88,6 +109,8 @@
   // stays so.
   const bool redraw = tree.Redraw();
   tree.SetRedraw(false);
+  // The open factors are noted by key while the old rows are still there, as row numbers may shift.
+  const std::vector<std::string> openFactors = OpenFactorKeys(tree);
   // Cutting the grid to its heading row drops the old rows before the new ones are made.
   tree.SetRows(1);
   tree.SetCols(kTreeColumns);
@@ -111,8 +134,9 @@
     tree.SetRowData(r, row.key);
   }
   // Collapsing needs the outline levels set above. Factors and outer margins stay in view, while
-  // the factors' levels are folded away until opened.
+  // the factors' levels are folded away, except for factors that were open before this fill.
   grid::CollapseOutlineTo(tree, 1);
+  OpenFactors(tree, openFactors);
   tree.AutoSizeColumns(0, kTreeColumns - 1);
   tree.SetColWidth(0, tree.ColWidth(0) + kOutlineRoom);
   tree.SetAllowSelection(false);
